The button has settable pressed shifts for its image and for its label, but the tests only ever see the default shift of one pixel. A button that ignored the settings and always moved by one would still pass. Extend the button tests so that other values are covered for both, including zero, and negative values for the label. They should also show that a down image, a disabled button and an unpressed label ignore the shifts, and that the image and label shifts are independent and end when the held mouse leaves the button.

ButtonWidget has three public integer fields that decide how a pressed button moves: mPressedImageOffset for a substituted image, and mPressedLabelOffsetX and mPressedLabelOffsetY for the label. All three default to 1. The two table tests that cover pressed drawing leave the fields at that default, so they check the default result and say nothing about the fields themselves.

In the image table, the comment states that a pressed button without a down image is "shifted by one pixel each way". The Case struct ends with the list of drawn images and has no column for the shift. A Draw that wrote a literal 1 in place of mPressedImageOffset would therefore produce what the table expects, and a screen that sets a deeper push would silently get the wrong picture.

The label table has the same gap. Its body copies the justification, label width and two label offsets from the case into the button, then sets mIsDown and mIsOver together. The pressed offsets are never assigned. Take the centred label Go on the 40x20 button: unpressed, its pen lands at 10, 13, and with the default shifts it lands at 11, 14. With 3 and 2 set, the pen should land at 13, 15, but today no row could ask for that.

I want the shift to be a column in both tables instead of a separate set of tests, because these tables already vary every other switch that matters to the same drawing. The new columns go at the end of each struct with a default member initializer of 1. That way the existing rows keep their text and their meaning, and a row names a shift only when the shift is its subject. Putting the columns in the middle would force a rewrite of every row for no gain.

For images I choose four rows. An offset of 4 on a pressed button with an over image must give over@4,4, and an offset of 0 must give over@0,0. The value 0 matters because it is the natural way to switch the effect off, and it would expose code that treats zero as unset. The other two rows set 4 where it must have no effect: a pressed button with its own down image still draws down@0,0, and a disabled button without a disabled image still draws normal@0,0.

I leave negative image offsets out. The drawing context may clip an image that starts left of or above the target, and whether the recorded position is then the requested one or a clipped one has to be checked first. A row for that would pin down the clipping more than the button. The label has no such problem, since FixedFont records the pen position it is handed, so negative shifts are safe to cover there.

For labels I choose five rows. The first is the 3 and 2 example above, and the second sets both shifts to zero and expects 10, 13. A right-justified label with -2 and -3 moves from 20, 13 to 18, 10, which covers the negative direction. A left-justified label with label offsets 3 and 2 and pressed shifts 4 and 5 lands at 7, 20, because 0 + 3 + 4 is 7 and 13 + 2 + 5 is 20. The last row sets 3 and 2 on an unpressed button and expects the pen to stay at 10, 13. In most rows the two axes have different values, so swapping X and Y cannot go unnoticed.

The tables cannot show everything. The label table builds a button that belongs to no manager and sets mIsDown and mIsOver to the same value, so it never sees a button that is held while the mouse is elsewhere. The image table's buttons have an empty label, so it never sees both shifts at once. One separate test with a button labelled Go fills both gaps by sending real mouse input through the manager.

That test sets the image shift to 4 and the label shifts to 3 and 2, so no value can stand in for another. Before the mouse arrives, the image is at 0,0 and the pen at 10, 13. After the press they are at 4,4 and at 13, 15. Dragging to 150, 80, which is off the button, puts both back although the mouse button is still held, and dragging back over it shifts both again. I give the button only a normal image, so that no over image or fade takes part in the result.

The new test needs to read label positions, and the code for that currently sits inside the label table's loop: it draws on a RecordingImage, casts mFont to FixedFont and keeps the lines whose destination is that target. Copying it would leave two versions of a slightly subtle filter, so I move it into a fixture member, DrawnLines, next to DrawnImages. The reasons given in its comments move with it: the button may use a different font object from the one passed to SetFont, and measuring lines must not be counted.

Moving it brings up one trap. In the table each button is drawn once, but the new test draws one button several times, and the font keeps its records between draws. The target is a local variable, so two calls can easily place it at the same address, and lines from an earlier draw would then look as if they belonged to the current one. DrawnLines therefore clears mLines and mDestinations before drawing. For the table this changes nothing that is checked, because only the lines of the draw that follows are compared there.

The comment above the image table also has to change, because "one pixel each way" is now only the default. I reword it to name mPressedImageOffset and to say that a down image and a disabled button do not use it. The existing rows and their expected values stay as they are, and so does the behaviour of the button. What the tests gain is that a fixed shift of one, swapped label axes, or a shift that outlasts the pointer leaving the button would each fail a check.

@@ -29,6 +29,25 @@
     }
     // A 40x20 button with normal and over images, its left edge at 20.
     ButtonWidget* AddPlain() { return Add(new ButtonWidget(L"", 40, 10, normal.get(), nullptr, over.get(), nullptr)); }
+    // Where the pen lands for each label line of one draw. The lines are read from the font the
+    // button really uses, which need not be the object passed to SetFont.
+    static std::vector<FixedFont::Line> DrawnLines(ButtonWidget* button)
+    {
+        auto* used = static_cast<FixedFont*>(button->mFont);
+        // The target of an earlier call may have had the same address, so its lines must go first.
+        used->mLines.clear();
+        used->mDestinations.clear();
+        RecordingImage target(200, 100);
+        Graphics g(&target);
+        button->Draw(&g);
+        std::vector<FixedFont::Line> lines;  // those drawn on the target, not the measuring ones
+        // The mLines and mDestinations entries run in parallel, so the same index tells where a
+        // line was drawn; only those on target count.
+        for (size_t i = 0; i < used->mLines.size(); ++i)
+            if (used->mDestinations[i] == &target)
+                lines.push_back(used->mLines[i]);
+        return lines;
+    }
     // This member hides the free function of the same name, hence the leading :: in the call.
     std::vector<std::string> DrawnImages(ButtonWidget* button)
     {
@@ -216,16 +235,22 @@
         bool withDown, withOver, withDisabled;
         bool pressed, disable;
         std::vector<std::string> drawn;
+        int imageOffset = 1;  // the button's own default
     };
     // A pressed button without a down image shows its over image, or else the normal one, shifted
-    // by one pixel each way to look pushed in. A disabled button without its own image shows the
-    // normal one unshifted, although an over image is there.
+    // by mPressedImageOffset each way to look pushed in; that is one pixel unless set. A down image
+    // is never shifted. A disabled button without its own image shows the normal one unshifted,
+    // although an over image is there.
     const Case cases[] = {
         {"pressed with a down image", true, true, false, true, false, {"down@0,0"}},
         {"pressed without a down image", false, true, false, true, false, {"over@1,1"}},
         {"pressed with only a normal image", false, false, false, true, false, {"normal@1,1"}},
         {"disabled with its image", false, true, true, false, true, {"disabled@0,0"}},
         {"disabled without its image", false, true, false, false, true, {"normal@0,0"}},
+        {"pressed with a larger offset", false, true, false, true, false, {"over@4,4"}, 4},
+        {"pressed with an offset of zero", false, true, false, true, false, {"over@0,0"}, 0},
+        {"a down image ignores the offset", true, true, false, true, false, {"down@0,0"}, 4},
+        {"a disabled button ignores the offset", false, true, false, false, true, {"normal@0,0"}, 4},
     };
     // With a fade-in of 0 the over image counts as soon as the mouse arrives, without updates in
     // between.
@@ -234,6 +259,7 @@
         auto* button =
             Add(new ButtonWidget(L"", 40, 10, normal.get(), c.withDown ? down.get() : nullptr,
                                  c.withOver ? over.get() : nullptr, c.withDisabled ? disabled.get() : nullptr));
+        button->mPressedImageOffset = c.imageOffset;
         if (c.pressed) {
             manager.MouseMove(30, 15);
             manager.MouseDown(30, 15, 1);
@@ -257,6 +283,31 @@
     manager.MouseMove(30, 15);
     manager.MouseDown(30, 15, 1);
     EXPECT_EQ(DrawnImages(button), std::vector<std::string>{"down@0,0"});
+}
+
+TEST_F(ButtonTest, PressedImageAndLabelShiftsAreSeparateAndEndOffTheButton)
+{
+    using Images = std::vector<std::string>;
+    using Lines = std::vector<FixedFont::Line>;
+    // Only a normal image, so no over image or fade takes part.
+    ButtonWidget* button = Add(new ButtonWidget(L"Go", 40, 10, normal.get(), nullptr, nullptr, nullptr));
+    // Three different values, so none of them can stand in for another.
+    button->mPressedImageOffset = 4;
+    button->mPressedLabelOffsetX = 3;
+    button->mPressedLabelOffsetY = 2;
+    EXPECT_EQ(DrawnImages(button), Images{"normal@0,0"});
+    EXPECT_EQ(DrawnLines(button), (Lines{{10, 13, L"Go"}}));
+    manager.MouseMove(30, 15);
+    manager.MouseDown(30, 15, 1);
+    EXPECT_EQ(DrawnImages(button), Images{"normal@4,4"});
+    EXPECT_EQ(DrawnLines(button), (Lines{{13, 15, L"Go"}}));
+    manager.MouseDrag(150, 80);  // still held, but off the button
+    EXPECT_EQ(DrawnImages(button), Images{"normal@0,0"});
+    EXPECT_EQ(DrawnLines(button), (Lines{{10, 13, L"Go"}}));
+    manager.MouseDrag(31, 16);  // back over it
+    EXPECT_EQ(DrawnImages(button), Images{"normal@4,4"});
+    EXPECT_EQ(DrawnLines(button), (Lines{{13, 15, L"Go"}}));
+    manager.MouseUp(31, 16, 1);
 }
 
 TEST_F(ButtonTest, PressDragOffReleaseReportsThePressButNoClick)
@@ -509,6 +560,7 @@
         int justify, labelWidth, offsetX, offsetY;
         bool pressed;
         std::vector<FixedFont::Line> lines;  // where each line's pen lands
+        int pressedX = 1, pressedY = 1;      // the button's own defaults
     };
     // A 40x20 button; the font is 10 per character, ascent 8, padding 1, height 12:
     // y = (8 + 20 - 8 / 6 - 1) / 2 + offset - (1 + wrapped height - 12) / 2.
@@ -520,6 +572,11 @@
         {"pressed moves it by one", 0, 0, 0, 0, true, {{11, 14, L"Go"}}},
         {"a wider box starts at the left edge", -1, 60, 0, 0, false, {{0, 13, L"Go"}}},
         {"a negative width is 4096, centred", 0, -1, 0, 0, false, {{(40 - 4096) / 2 + (4096 - 20) / 2, 13, L"Go"}}},
+        {"pressed by offsets of its own", 0, 0, 0, 0, true, {{13, 15, L"Go"}}, 3, 2},
+        {"pressed with offsets of zero", 0, 0, 0, 0, true, {{10, 13, L"Go"}}, 0, 0},
+        {"pressed up and to the left", 1, 0, 0, 0, true, {{18, 10, L"Go"}}, -2, -3},
+        {"pressed on top of the label offsets", -1, 0, 3, 2, true, {{7, 20, L"Go"}}, 4, 5},
+        {"unpressed ignores the pressed offsets", 0, 0, 0, 0, false, {{10, 13, L"Go"}}, 3, 2},
     };
     for (const Case& c : cases) {
         FixedFont drawn(10);
@@ -529,22 +586,12 @@
         button.mLabelWidth = c.labelWidth;
         button.mLabelOffsetX = c.offsetX;
         button.mLabelOffsetY = c.offsetY;
+        button.mPressedLabelOffsetX = c.pressedX;
+        button.mPressedLabelOffsetY = c.pressedY;
         // The button belongs to no manager here, so the two flags that together make it pressed
         // are set directly.
         button.mIsDown = button.mIsOver = c.pressed;
-        RecordingImage target(200, 100);
-        Graphics g(&target);
-        button.Draw(&g);
-        // The lines are read from the font the button really uses, which need not be the object
-        // passed to SetFont.
-        auto* used = static_cast<FixedFont*>(button.mFont);
-        std::vector<FixedFont::Line> lines;  // those drawn on the target, not the measuring ones
-        // The mLines and mDestinations entries run in parallel, so the same index tells where a
-        // line was drawn; only those on target count.
-        for (size_t i = 0; i < used->mLines.size(); ++i)
-            if (used->mDestinations[i] == &target)
-                lines.push_back(used->mLines[i]);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(DrawnLines(&button), c.lines) << c.name;
     }
 }
 
